The rendering tests play each recording once, in buffers of the device's size, and look at nothing past its last frame. A gap where a looping sound starts over, noise after a sound has ended, or a result that depends on the buffer size would go unnoticed.

Please cover these cases. The four sounds now compared frame by frame should repeat seamlessly when looped and sound the same in smaller buffers. All 38 should be followed by silence when played once, even if the output buffer held something before. The existing checks against the fixtures must stay.

Render is the only way these tests get at the mixer, and it fixes every condition of playing. It passes false for the loop argument of mixer.play, asks for kMixBufferFrames frames in each mix call, and copies out only the first sound->frames() frames of the left channel. The fixture comparisons therefore say a good deal about the samples of one pass, and nothing about what happens at the end of that pass.

The end of the pass is where the mixer has decisions to make. It keeps a position in the sound and a loop flag, and mix() may be called with any number of frames. When the sound runs out in the middle of a buffer, a looping sound has to go on from its first frame in that same buffer, and a sound played once has to stop. An error there leaves every frame that Render returns today correct.

A sound of 1000 frames shows this. With 512-frame buffers the present loop calls mix at 0 and 512, so 1024 frames are mixed. The vector called left takes the first 1000 of them, and the last 24 are dropped without a check. If the mixer repeated the first frames of the sound there, or left rubbish, no expectation would look at it. A looping request never happens at all, so its seam at frame 1000 is not rendered either.

There is a second weakness in the same lines. The vector out is value-initialised, so it is all zeros before the mixer touches it. Even if I looked at the frames after the sound, a mixer that simply skipped them would appear to produce silence. The mixer's header says that mix fills the frames it is asked for, so the buffer should start with something audible. I fill it with 1.0f, which makes any sample that is not written, or only added to, stand out.

The variations are the loop flag, the size of each mix call and the length to render. I put them in a small struct, Playback, whose defaults are exactly the present conditions, and give Render a defaulted parameter of that type. Render(n) then still means one pass in device buffers, so the comparison with the recorded frames needs no new arguments. A separate render function for each case would repeat the preparation, the mixing loop and the left-equals-right check. Three positional parameters would make a call such as Render(n, true, 512, 3) hard to read. With designated initialisers, each test names only what it varies; the program already uses std::span, so C++20 is available.

I express the length in multiples of the sound's own length rather than in frames, because the caller does not know the frame count before Render has prepared the sound. For the 1000-frame sound, lengths = 2 without looping gives 2000 frames from four mix calls, and frames 1000 to 1999 have to be 0.0f. With looping and lengths = 3 there are 3000 frames from six calls, and the seams at 1000 and 2000 both fall inside a buffer. There looped[1000] has to match once[0], and looped[2999] has to match once[999].

For the loop I compare with a single pass from the same mixer instead of recording new fixtures. The single pass is already tied to the recorded frames for the same four sounds, so a looped fixture would only store the same samples three times. Comparing at f % once.size() catches a gap, a skipped frame and a repeated frame alike, because each of them shifts everything that follows. Three passes are better than two here, since they also show that the second restart works like the first.

For the buffer size I choose 64 and 441 frames. Both are smaller than 512, so I do not rely on the mixer accepting more than the device buffer. The value 64 divides 512, while 441 does not, so its boundaries fall at quite different places in the sound. The 1000-frame example takes sixteen calls at 64 and three at 441, and both must give the same 1000 frames as two calls at 512. Calls this small also carry the mixer's position over many more boundaries.

The looping and buffer-size comparisons use kRounding as their tolerance, not exact equality. The samples are probably computed the same way each time, but add_to may be compiled so that different starting frames round slightly differently, and 1e-6 is what the file already accepts as the same sound. Silence is different: nothing is added there, and the limiter is documented to leave quiet signals untouched, so I expect exactly zero. I run that check on all 38 recordings, because their lengths probably leave varied remainders in the last buffer. It costs only two lengths of rendering per sound.

The two comparison tests use the same four sounds as the existing frame-by-frame test: 1, 5, 35 and 38. I move that list into kSoundsOfEachKind together with the words that explain the choice, so that the three tests cannot drift apart. Each new test first asserts that the rendering is not empty. Render returns an empty vector when a sound cannot be prepared, and the loops would then have no frame to check. Inside Render, the buffer size is a std::size_t, because it takes part in index arithmetic, and it is cast to int only for the mix call.

The allocation keeps one spare buffer beyond the requested length, as it does now, but sized by the buffer actually used. The last call starts before frames and therefore ends before frames + buffer_frames, which holds for every combination of length and size. The equality of left and right now covers the looped passes and the silence too, because it runs over the whole of left. The opening comment speaks only of fixtures, so it has to mention the additional cases as well.

@@ -1,5 +1,6 @@
 // What the 38 recordings sound like out of the mixer, against fixtures rendered when the sounds were
-// still prepared as float stereo copies at the mixer's rate: the same within float rounding.
+// still prepared as float stereo copies at the mixer's rate: the same within float rounding. Also how
+// they go on: looped without a gap, silent after a single pass, and the same in any division into buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +28,35 @@
 }
 constexpr double kRounding = 1e-6;
 
+// A 16-bit and an 8-bit fill sound, the continuing loop and the palette click.
+constexpr int kSoundsOfEachKind[] = {1, 5, 35, 38};
+
 struct Rendering {
     std::size_t frames = 0;
     double energy = 0;  // sum of squares of the left channel
     double peak = 0;
 };
 
-// Sound n played once through a mixer in device buffers: its left channel, checked equal to its right.
-std::vector<float> Render(int n) {
+// How a sound is asked of the mixer: by default one pass in device buffers.
+struct Playback {
+    bool loop = false;
+    std::size_t buffer_frames = kMixBufferFrames;  // frames per call of mix()
+    std::size_t lengths = 1;                       // rendered, in multiples of the sound's length
+};
+
+// Sound n played through a mixer: its left channel, checked equal to its right.
+std::vector<float> Render(int n, const Playback& how = {}) {
     const platform::EffectSoundPtr sound = platform::prepare_effect_sound(platform::find_resource("WAVE", n));
     EXPECT_NE(sound, nullptr) << n;
     if (!sound) return {};
     platform::Mixer mixer;
-    mixer.play(sound.get(), false);
-    std::vector<float> out((sound->frames() + kMixBufferFrames) * kMixChannels);
-    for (std::size_t at = 0; at < sound->frames(); at += kMixBufferFrames)
-        mixer.mix(out.data() + at * kMixChannels, kMixBufferFrames);
-    std::vector<float> left(sound->frames());
+    mixer.play(sound.get(), how.loop);
+    const std::size_t frames = sound->frames() * how.lengths;
+    // Not silent beforehand, so that a sample the mixer leaves alone is noticed.
+    std::vector<float> out((frames + how.buffer_frames) * kMixChannels, 1.0f);
+    for (std::size_t at = 0; at < frames; at += how.buffer_frames)
+        mixer.mix(out.data() + at * kMixChannels, static_cast<int>(how.buffer_frames));
+    std::vector<float> left(frames);
     for (std::size_t f = 0; f < left.size(); ++f) {
         left[f] = out[f * kMixChannels];
         EXPECT_EQ(out[f * kMixChannels + 1], left[f]) << "sound " << n << " frame " << f;
@@ -94,9 +107,8 @@
     }
 }
 
-// A 16-bit and an 8-bit fill sound, the continuing loop and the palette click, frame by frame.
 TEST(EffectRendering, SoundsOfEachKindMatchFrameByFrame) {
-    for (int n : {1, 5, 35, 38}) {
+    for (int n : kSoundsOfEachKind) {
         const std::vector<float> recorded = RecordedFrames(n);
         const std::vector<float> now = Render(n);
         ASSERT_GT(recorded.size(), 0u) << "no fixture for sound " << n;
@@ -106,4 +118,39 @@
     }
 }
 
+TEST(EffectRendering, LoopedSoundsStartOverWithoutAGap) {
+    for (int n : kSoundsOfEachKind) {
+        const std::vector<float> once = Render(n);
+        const std::vector<float> looped = Render(n, {.loop = true, .lengths = 3});
+        ASSERT_GT(once.size(), 0u) << "sound " << n;
+        ASSERT_EQ(looped.size(), once.size() * 3) << "sound " << n;
+        for (std::size_t f = 0; f < looped.size(); ++f)
+            ASSERT_NEAR(looped[f], once[f % once.size()], kRounding) << "sound " << n << " frame " << f;
+    }
+}
+
+TEST(EffectRendering, EverySoundPlayedOnceIsFollowedBySilence) {
+    for (int n = 1; n <= 38; ++n) {
+        const std::vector<float> played = Render(n, {.lengths = 2});
+        ASSERT_GT(played.size(), 0u) << "sound " << n;
+        for (std::size_t f = played.size() / 2; f < played.size(); ++f)
+            ASSERT_EQ(played[f], 0.0f) << "sound " << n << " frame " << f;
+    }
+}
+
+// One size that divides the device buffer and one that does not.
+TEST(EffectRendering, SmallerBuffersGiveTheSameSound) {
+    for (int n : kSoundsOfEachKind) {
+        const std::vector<float> whole = Render(n);
+        ASSERT_GT(whole.size(), 0u) << "sound " << n;
+        for (std::size_t size : {64u, 441u}) {
+            const std::vector<float> divided = Render(n, {.buffer_frames = size});
+            ASSERT_EQ(divided.size(), whole.size()) << "sound " << n << " in buffers of " << size;
+            for (std::size_t f = 0; f < whole.size(); ++f)
+                ASSERT_NEAR(divided[f], whole[f], kRounding)
+                    << "sound " << n << " in buffers of " << size << " frame " << f;
+        }
+    }
+}
+
 }  // namespace
